The tests for the status header's texts barely cover the implement's off-line distance. Its centimetre text and unit are not compared with fixed expected values, and its smoothed value is not checked at all, so a wrong sign, limit or unit, or a mix-up with the vehicle's distance, would go unnoticed on the run screen. Please cover the implement's whole-centimetre display, including small negative, large negative and not-a-number distances. Also cover its smoothing: following the input, holding without engage permission, and jumping when permission returns or after a pause.

The loop over the table of off-line cases calls OffLine with each case's metres, metric and fine values, and compares the resulting Text and Unit with the expected strings. The implement's distance has its own function, OffLineCentimetres, which takes only metres and is declared to give whole centimetres always. This loop does not call it. The check that follows, which compares the metre text with the centimetre text, probably uses OffLineCentimetres only as a reference, so it would not notice a wrong unit, for example.

The smoothing has the same gap. The Smoother takes a vehicle and an implement distance in each Update, but the visible steps of the present test pass 0 for the implement and read only Vehicle(). If the implement's value never moved, or if Implement() returned the vehicle's distance, these checks would still pass. On the run screen that would be a plausible but wrong number, which is harder to spot than a missing one.

For the texts I reuse the existing table instead of writing a second one. A case with both metric and fine false asks for exactly what OffLineCentimetres promises, so the loop can call it for those cases and expect the same text and unit. That way the two functions cannot drift apart on any whole-centimetre case, and a case added later covers both. The metric and fine cases have to be left out of this extra check, because the implement's distance has neither form. I add a short "implement" message to both expectations, since SCOPED_TRACE adds only the metres of the case and the message lets a failure say in plain words which function is wrong.

The table also needs more whole-centimetre cases on the negative side. At present -25.0 appears only in metric form, where it gives "-9.9" and "m", and not-a-number appears only in metric form, where it gives "0" and "m". I add -25.0 in whole centimetres with "-999" and "cm", and not-a-number with "0" and "cm". Two more inputs are -1.23, which should read "-123", and -0.009, which is less than one centimetre and so should be a bare "0" without its sign. Each of these four goes through OffLine and then through OffLineCentimetres.

For the smoothing I prefer a separate test over changing the inputs of the existing one. The existing steps stay readable as a description of the vehicle's behaviour, and a new test can choose values that keep the two distances clearly apart. I keep the vehicle at 1.0 throughout and move only the implement, so a mix-up shows immediately: either Vehicle() leaves 1.0 or Implement() reports it.

The first update gives the implement -2.0, and Implement() should return that at once. The next update comes at 250000 microseconds with -4.0. Smoother::kPeriod is 500000 microseconds, so half of the way is covered and the result should be -3.0. An update without permission at 300000 brings 8.0, but -3.0 should be held. When permission returns at 350000, the value should jump to 8.0. The last update, at 900000, comes 550000 microseconds later, which is longer than the period, so the value should jump to 0.5. All these values and their intermediate results are exact in binary, so EXPECT_DOUBLE_EQ is a safe comparison.

These expectations rest on the declared behaviour. The class comment speaks of both distances when it says that they follow the input within 0.5 s and jump when permission comes back or after a pause. The comment does not say outright that the implement is held without permission, but a jump on return implies it, and the implementation probably treats both values in the same step. That step is worth checking against the implementation before the test is relied on.

The comment at the top of the file also has to change. It lists what the tables cover and mentions the smoothing only in general terms, so I let it name the implement's centimetres and the smoothing of both distances. No production code needs to change, and the existing expectations keep their inputs and values.

@@ -1,5 +1,6 @@
 // The status header's texts as tables: off-line distances cut toward zero in metres and centimetres (the
-// two agree), speed, satellites, correction age, accuracy, coverage, the caption's entry, the smoothing.
+// two agree, and the implement's centimetres with them), speed, satellites, correction age, accuracy,
+// coverage, the caption's entry, the smoothing of the vehicle's and the implement's distance.
 
 #include "HeaderFormat.h"
 
@@ -40,12 +41,23 @@
         {25.0, false, false, "+999", "cm"},
         {-25.0, true, false, "-9.9", "m"},
         {std::nan(""), true, false, "0", "m"},
+        {-1.23, false, false, "-123", "cm"},
+        {-0.009, false, false, "0", "cm"},
+        {-25.0, false, false, "-999", "cm"},
+        {std::nan(""), false, false, "0", "cm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metres);
         const Distance d = OffLine(c.metres, c.metric, c.fine);
         EXPECT_EQ(S(d.Text), c.text);
         EXPECT_EQ(S(d.Unit), c.unit);
+        // The implement's distance has neither a metric nor a fine form, so it is held to the cases in
+        // whole centimetres.
+        if (!c.metric && !c.fine) {
+            const Distance implement = OffLineCentimetres(c.metres);
+            EXPECT_EQ(S(implement.Text), c.text) << "implement";
+            EXPECT_EQ(S(implement.Unit), c.unit) << "implement";
+        }
     }
     // The metre text is the centimetre text cut to decimetres.
     for (double m = -2.0; m <= 2.0; m += 0.01) {
@@ -122,4 +134,25 @@
     EXPECT_DOUBLE_EQ(s.Vehicle(), -1.0) << "jumps after a pause of 0.5 s";
 }
 
+TEST(HeaderFormatTest, SmoothingKeepsVehicleAndImplementApart) {
+    // The vehicle stays at 1.0 while the implement moves, so a mix-up of the two shows at once.
+    Smoother s;
+    s.Update(0, true, 1.0, -2.0);
+    EXPECT_DOUBLE_EQ(s.Vehicle(), 1.0);
+    EXPECT_DOUBLE_EQ(s.Implement(), -2.0);
+    s.Update(Smoother::kPeriod / 2, true, 1.0, -4.0);
+    EXPECT_DOUBLE_EQ(s.Vehicle(), 1.0);
+    EXPECT_DOUBLE_EQ(s.Implement(), -3.0) << "half way in half the period";
+    s.Update(300000, false, 1.0, 8.0);
+    EXPECT_DOUBLE_EQ(s.Vehicle(), 1.0);
+    EXPECT_DOUBLE_EQ(s.Implement(), -3.0) << "held without permission";
+    s.Update(350000, true, 1.0, 8.0);
+    EXPECT_DOUBLE_EQ(s.Vehicle(), 1.0);
+    EXPECT_DOUBLE_EQ(s.Implement(), 8.0) << "jumps when permission comes back";
+    // 0.55 s after the update before it, longer than the period.
+    s.Update(900000, true, 1.0, 0.5);
+    EXPECT_DOUBLE_EQ(s.Vehicle(), 1.0);
+    EXPECT_DOUBLE_EQ(s.Implement(), 0.5) << "jumps after a pause";
+}
+
 } // namespace
